The uninstaller tests barely check what happens when someone opens the uninstaller and leaves with Escape before starting the removal. One test does this, and afterwards it looks only at whether the installed files and the start-up link still exist, so an emptied file or a changed registry store would go unnoticed. The starts on a virtual display go straight to the removal. Opening and leaving should be covered before each of those starts too, and everything an uninstaller could touch should be compared byte for byte, including folders that should not appear.

The test that leaves with Escape says in its comment that nothing is touched, but its checks are weaker than that. It loops over `tree.Files()` and asks `Exists` for each name, then asks the same for the start-up link. `Exists` only looks at the status of a path, so it says nothing about contents, and a stray new file would not show either.

The virtual display test has the other half of the gap. Its key list is the window, a picture, Return, a wait, another picture and Return again, so each start begins the removal. The interesting situations in that table are an uninstaller started by an ordinary account, one started from inside the program folder, and one that was left behind by an earlier start. None of them is ever opened and simply left, although that is something an operator does when he changes his mind.

`TouchableState` already gathers what I need: the program folders, units, links, registry stores and downloads, each through `InstalledTree::Snapshot`, which records path, mode and bytes. It cannot be reused quite as it stands, because it passes each folder to `Snapshot` without asking whether the folder is there. These trees have no reason to hold a downloads folder, and one of the cases deliberately has no autostart folder. How `Snapshot` treats a missing root would have to be checked, and I would rather not depend on it. With the new lines a missing folder reads "(none)", while a folder that exists gives the same text as today.

Two examples show the difference. Suppose opening the uninstaller truncated a settings file to zero bytes. The present Escape test still finds the name through `Exists` and passes; the new comparison sees different bytes for that path and fails. Now suppose an ordinary account opens the uninstaller and `config/autostart` appears as an empty folder. Today no start on the virtual display ends at that point, so nothing looks. With the new lines the text before the run holds "[config/autostart]" followed by "(none)", and the text afterwards holds a snapshot of the new folder instead, which should differ from it.

I considered a separate table entry for the Escape run, or a flag on selected starts. An extra entry would shift the start number, and that number is part of the picture names and of the trace, so existing pictures would change their names. A flag would leave the next author of a case to remember it. Running the check before every start costs one more short program run per start, but it covers the unusual accounts and working folders without any new data in the table, and the numbering stays as it is.

The Escape run uses the same `StartedAs` value as the removal that follows, so the account and working folder match. It sits in a block of its own with its own `SCOPED_TRACE`, because a failure there must not be mistaken for a failure of the removal. A result of -2 still means that the display tools are missing, so the test skips at that point just as it does after the removal. `RunOnVirtualDisplay` clears its output first, so sharing `out` between the two runs is harmless.

`TouchableState` does not cover everything a case cares about, for instance a file moved to another place in the home folder. For that reason I also compare the entries in `start.stay` with what `AsItIs` gave for them before the run. That also covers an entry such as a socket, whose identity matters more than its contents.

The tests should pin down three things after Escape: exit status 0, an unchanged `TouchableState`, and unchanged entries in `start.stay`. The removal then runs on the same tree with its present checks, which also shows that leaving once does not hinder a later removal. The existence checks in the first test stay, since they name the missing file directly when something goes wrong.

@@ -193,11 +193,15 @@
 }
 
 // What an uninstaller could touch: the program folders, the units, the links, the registry stores and
-// the operator's downloads (not the caches a program with windows may write in HOME).
+// the operator's downloads (not the caches a program with windows may write in HOME). A folder that is
+// not there reads "(none)", so that one made meanwhile shows as well.
 std::string TouchableState(const nvtest::InstalledTree& tree) {
     std::string out;
-    for (const char* sub : {"opt", "etc", "data", "home/Desk top", "home/Downloads", "config/autostart", "config/norvane"})
-        out += std::string("[") + sub + "]\n" + nvtest::InstalledTree::Snapshot(tree.Path(sub));
+    for (const char* sub : {"opt", "etc", "data", "home/Desk top", "home/Downloads", "config/autostart", "config/norvane"}) {
+        const std::string path = tree.Path(sub);
+        out += std::string("[") + sub + "]\n";
+        out += Exists(path) ? nvtest::InstalledTree::Snapshot(path) : std::string("(none)\n");
+    }
     return out;
 }
 
@@ -252,8 +256,10 @@
     nvtest::InstalledTree tree;
     tree.LayOut(NV_SETUP_PROGRAM);
     std::string out;
-    // Leaving at once: nothing is touched.
+    // Leaving at once: nothing is touched, neither the names nor what they hold.
+    const std::string untouched = TouchableState(tree);
     EXPECT_EQ(RunUninstaller(tree, {"window", "Escape"}, out), 0) << out;
+    EXPECT_EQ(TouchableState(tree), untouched) << out;
     for (const std::string& f : tree.Files()) EXPECT_TRUE(Exists(tree.Program() + f)) << f;
     EXPECT_TRUE(Exists(tree.StartupLink()));
 
@@ -355,7 +361,8 @@
 // Starts of the uninstaller on a virtual display, each after what the operator did before it, and
 // what is on disk after each: the files that stay (byte for byte as before that start), those that are
 // gone, and whether the uninstall entry still names the uninstaller (so that a later start is still
-// this installation's uninstaller).
+// this installation's uninstaller). Before each start the uninstaller is opened the same way (same
+// account, same working folder) and left with Escape, which must leave everything as it was.
 TEST(UninstallerProgram, WhatStaysAfterEachStartOnAVirtualDisplay) {
     struct Start {
         std::function<void(nvtest::InstalledTree&)> before;
@@ -491,6 +498,17 @@
             StartedAs as;
             if (c.fromProgramFolder) as.workingFolder = tree.Program();
             as.nobody = c.ordinaryAccount && ::geteuid() == 0;
+            {
+                // The operator looks and changes his mind: the start below finds all as it was.
+                SCOPED_TRACE("opened and left with Escape");
+                const std::string untouched = TouchableState(tree);
+                const int opened = RunOnVirtualDisplay(tree, {"window", "Escape"}, out, as);
+                if (opened == -2) GTEST_SKIP() << "no Xvfb, xdotool or import";
+                EXPECT_EQ(opened, 0) << out;
+                EXPECT_EQ(TouchableState(tree), untouched) << out;
+                // What the case keeps elsewhere (under home or srv), and a socket's identity.
+                for (const std::string& rel : start.stay) EXPECT_EQ(AsItIs(tree.Path(rel)), before[rel]) << rel;
+            }
             const int status = RunOnVirtualDisplay(
                 tree, {"window", shot + "_before", "Return", "wait:1", shot + "_after", "Return"}, out, as);
             if (status == -2) GTEST_SKIP() << "no Xvfb, xdotool or import";
